The receipts list shows the amount of each receipt but never what the listed receipts come to. A clerk who wants to know how much the SDC tab holds, or how many receipts there are, has to add up the cards by hand.

Show below the list the number of receipts in the current tab and their total, counting only the fund's share under a fund tab. Also say how many of them the server does not have yet, when there are any, because that money is part of the total. Show no figures while the list is loading or when the tab is empty.

The page already has every figure it needs, but it never adds them up. `render()` computes the receipts of the current tab, draws one card for each and ends by switching `m_body` to index 2. The row at the bottom holds a stretch and the round add button, so its left side is blank. That is a natural place for a short summary, because it takes no height from the list and stays in view while the cards scroll.

The total has to agree with the cards above it, so I sum `receiptShownAmount(r, fund)`, which is the function that defines what a card shows. Under All it gives the whole receipt, and under a fund tab it gives that fund's share. Summing the plain receipt amount would be wrong under a fund tab, because a receipt split over two funds would count in full in both. `Money` keeps whole cents, so the sum has no rounding drift, and `display()` formats it as other amounts are formatted.

Receipts that still wait to reach the server need a decision. They are listed with `pending` set to true, and the clerk has already taken that money, so leaving them out would make the total disagree with the cards. Including them silently would make the total disagree with the server's books without explanation. I therefore include them and append how many there are. A receipt the server refused is also a pending placeholder, so the wording is "not yet on the server", which is true of both kinds, whereas "waiting to sync" would be misleading for a refused one.

Take two receipts as an example: one of $100.00 with a GPF share of $30.00, already on the server, and a pending one of $50.00 that belongs wholly to GPF. Today the bottom row shows only the button in either tab. With the change, All reads "2 receipts | $150.00 | 1 not yet on the server" and GPF reads "2 receipts | $80.00 | 1 not yet on the server". A tab with a single synced receipt of $20.00 reads "1 receipt | $20.00": the noun is singular and the last part is absent, because a count of zero would only be noise.

Stale figures are the main risk. `render()` returns early while `m_loading` is true and again when the tab has no receipts, so setting the text only at the end would leave the previous total beside the spinner or the empty page. I clear the label at the top of `render()`, before either return, and fill it just before the list page is selected. Clearing in each early branch would also work, but a later branch could forget it. Since the text is rebuilt on every pass that draws cards, a tab switch or a reload needs no extra handling.

The label has to be reachable from both the constructor and `render()`. A member pointer would be the usual way, but it would change the class declaration for one line of text. The page's widgets already carry object names, so I give the label one, keep the name in a single constant and look it up with `findChild`. The lookup is cheap next to building the cards. The constructor creates the label along with the button row; its own first call to `render()` has to come after that, and it does, as that call is the constructor's last statement.

I also considered putting counts in the tab titles. That would change texts that tests or other code may read, and it would still leave the amounts out. A separate label leaves the tabs, the cards and the row order as they are. The label comes from `plainLabel`, and the stretch after it keeps the add button at the right edge.

A test should load a mix of synced and pending receipts, read the label named `receiptSummary` under All and under a fund tab, and compare the total with the sum of the card amounts. It should also cover the singular form, the missing last part when nothing is pending, and an empty label both during a load and on a tab without receipts. The last case matters most after a tab that had figures, because that is where an old total could survive.

@@ -1,7 +1,8 @@
 /*
  * Lists the receipts as cards under an All tab and one tab per fund, with ways to add a receipt,
  * open one and reload. load() replaces m_receipts as a whole, setTab() changes m_fund, and both
- * then call render(), which picks the loading, the empty or the list page and rebuilds the cards.
+ * then call render(), which picks the loading, the empty or the list page and rebuilds the cards
+ * and the summary below them.
  * A row is linked to its receipt only by position, so m_receipts and m_fund must not change
  * without a render(). Reloads are started by the button, the sync bar, an upgraded session and the
  * add page.
@@ -45,6 +46,30 @@
 
 // Shades this page alone uses.
 constexpr tone::Tone refusedLine{0xFFF87171};
+
+// render() finds the summary label by this name.
+constexpr char summaryName[] = "receiptSummary";
+
+// What the cards of one tab come to, as in "3 receipts | $450.00 | 2 not yet on the server". The
+// total sums the figure each card shows, so under a fund tab it is that fund's share and not the
+// whole of the receipts. Waiting and refused receipts count too, as they are listed; the last part
+// says how many they are and is left out when there are none.
+QString summaryLine(const QList<QJsonObject> &shown, std::optional<Fund> fund)
+{
+    Money total;
+    int unsent = 0;
+    for (const QJsonObject &r : shown) {
+        total += receiptShownAmount(r, fund);
+        if (r.value(QLatin1String("pending")).toBool())
+            ++unsent;
+    }
+    QString text = shown.size() == 1 ? QStringLiteral("1 receipt")
+                                     : QStringLiteral("%1 receipts").arg(shown.size());
+    text += QStringLiteral(" | ") + total.display();
+    if (unsent > 0)
+        text += QStringLiteral(" | %1 not yet on the server").arg(unsent);
+    return text;
+}
 
 // A missing method counts as cash, and cash shows neither bank nor reference. For BANK_TRANSFER
 // with bank_name "First" and bank_reference "77" the text after the icon is "BANK (First) | Ref:
@@ -156,6 +181,11 @@
     fab->setStyleSheet(QStringLiteral("font-size: 26px; border-radius: 28px; padding: 0;"));
     auto *fabRow = new QHBoxLayout;
     fabRow->setContentsMargins(16, 8, 16, 16);
+    // Empty until render() has cards to sum up; the stretch keeps the button at the right edge.
+    auto *summary = plainLabel(QString(), this,
+                               QStringLiteral("font-weight: 600; color: %1;").arg(tone::body.css()),
+                               QString::fromLatin1(summaryName));
+    fabRow->addWidget(summary);
     fabRow->addStretch();
     fabRow->addWidget(fab);
     outer->addLayout(fabRow);
@@ -227,6 +257,10 @@
 
 void ReceiptsListScreen::render()
 {
+    // Cleared before the early returns, so that neither the spinner nor the empty page stands
+    // beside the total of an earlier list.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(summaryName));
+    summary->clear();
     // Tabs can be switched while loading: m_fund is kept, and the cards are drawn by the render()
     // at the end of load().
     if (m_loading) {
@@ -316,6 +350,7 @@
         item->setSizeHint(card->sizeHint());
         m_list->setItemWidget(item, card);
     }
+    summary->setText(summaryLine(shown, m_fund));
     m_body->setCurrentIndex(2);
 }
 
